Keyboard focus goes astray when overlays overlap or the window is hidden.

- If a warning closes while the busy overlay is still visible, the page control that had the focus does not get it back.
- The same happens when the lower of two overlays closes first, or when the window is hidden and shown again, or is still hidden, before the overlay closes.
- Closing an upper overlay also puts the focus on the lower overlay itself, not on the control the user had reached there.

In these cases, closing an overlay should return the focus to where the user left it, so that keyboard work can continue.

An overlay that takes the focus remembers one widget, m_focusBefore, when it is shown, and hideEvent is supposed to give the keyboard back. The present hideEvent has two branches. If topmostOverlay finds any visible overlay, it calls next->takeFocus(); only otherwise does it consider m_focusBefore. Either way it then clears m_focusBefore. That is right for a single overlay over a page, but it goes wrong once a second overlay is involved or the window itself is hidden.

The first fault is that the next overlay may be one that does not take the focus. The load message dialog passes false for takesFocus, while the warning and need-device dialogs use the default. For such an overlay takeFocus returns at once, because m_takesFocus is false. Say a page button P has the focus, the load overlay is visible, and a warning opens with m_focusBefore equal to P. When the warning hides, the present code picks the load overlay as next, takeFocus does nothing, and P is forgotten. With the new code the load overlay is not a candidate, so next is null and P gets the focus. Keys stay blocked by the load overlay, which is exactly how a control beneath it is meant to wait.

The second fault concerns the order of closing. Overlay A opens over P, and the user tabs to a button in A. Overlay B then opens and remembers that button. If A hides first, B is on top and holds the focus, so nothing moves, but A drops P. When B hides later, its m_focusBefore is a button inside a hidden dialog, the isVisible() check fails, and the keyboard stays in B. The remembered widgets form a chain, and a link taken from the middle has to be joined up again. So when A hides, any sibling whose m_focusBefore lies in A now takes over A's value. B ends up with P and returns the focus there.

With the same A and B closing in the usual order, the present code calls A's takeFocus, which puts the focus on A itself. The button the user had reached is lost, although B knew it. I prefer B's remembered widget whenever it lies inside the overlay that gets the keyboard next, and fall back to takeFocus otherwise. If the user never tabbed, B remembers A itself and the result is the same as today. The focus returns to a button only if it was already there before B opened.

The third fault is hiding the window. An overlay is a child widget, so it gets a hide event along with its window and a show event when the window returns. The present hideEvent cannot tell this from closing and clears m_focusBefore. On the way back, window()->focusWidget() is typically the overlay or one of its controls, so showEvent records nothing and the page widget is gone. Qt distinguishes the two cases: isHidden() is true only for a widget that was hidden itself, not for one hidden through an ancestor. So hideEvent now returns early when isHidden() is false, and the memory survives.

That alone is not enough with two overlays. When the window comes back, A gets its show event while the window's focus widget may be a control in B, and the present condition would overwrite P with it. Therefore showEvent only records a widget when none is remembered yet. A value cannot linger from an earlier use, because a real close clears m_focusBefore before hideEvent moves the focus.

An overlay can also close while the window is hidden, for instance when a missing device turns up. A plain isVisible() check is false for P then. I ask isVisibleTo(before->window()) instead, which is true if P would be visible once its window is. Calling setFocus on such a widget makes it the window's focus widget, so it should receive the keyboard when the window is activated. For a visible window both checks give the same answer.

Two existing courtesies have to stay. If no overlay takes over and the focus is already on a page widget outside the closing overlay, something moved it there deliberately and it is left alone. If another overlay does take over, the focus has to be inside it, even when it currently sits on the page. These are different tests, so the early return chooses between them according to next. I also check isEnabled() on the remembered widget: setFocus does nothing on a disabled one, and a lower overlay whose button was disabled in the meantime should then still get the focus through takeFocus.

The chain could also bend back on itself. If A remembered nothing at first, it may record a control in B after the window returns, while B remembers A. When B closes, handing its value to A would make A remember itself, so in that case A gets nullptr.

I considered changing topmostOverlay so that it skips overlays that do not take the focus. That would be wrong, since isTopmostOverlay relies on it to decide who blocks keys, and the load overlay must count there. So hideEvent looks for its own successor. Both need the sibling overlays in stacking order, so that scan moves into a helper in the anonymous namespace, and topmostOverlay keeps its result. The question of whether a widget is an overlay or lies inside it now comes up often enough to deserve a second helper, which takeFocus and showEvent use as well. Nothing in the header has to change.

A test should use a window with a focusable button and two overlays that take the focus, plus one built with false. It should pin down that the button regains the focus when a taking overlay closes beneath or above the blocking one, and after both closing orders of the two taking overlays. It should also check that a control tabbed to in the lower overlay gets the focus back, and that hiding and showing the window before closing changes none of this. Closing while the window is hidden deserves its own case, checked through the window's focusWidget().

@@ -15,6 +15,26 @@
     default:
         return false;
     }
+}
+
+// All overlays among parent's children, shown or not. Children are kept in
+// stacking order, the topmost last.
+QList<OverlayDialog *> overlaysOf(const QWidget *parent)
+{
+    QList<OverlayDialog *> overlays;
+    if (!parent)
+        return overlays;
+    for (QObject *child : parent->children()) {
+        if (auto *overlay = qobject_cast<OverlayDialog *>(child))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// Whether widget is the overlay itself or something inside it.
+bool holdsWidget(const OverlayDialog *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
 }
 } // namespace
 
@@ -36,14 +56,10 @@
 
 OverlayDialog *OverlayDialog::topmostOverlay(const QWidget *parent)
 {
-    if (!parent)
-        return nullptr;
-    // Children are kept in stacking order, the topmost last.
-    const QObjectList &children = parent->children();
-    for (int i = children.size() - 1; i >= 0; --i) {
-        auto *overlay = qobject_cast<OverlayDialog *>(children.at(i));
-        if (overlay && overlay->isVisible())
-            return overlay;
+    const QList<OverlayDialog *> overlays = overlaysOf(parent);
+    for (int i = overlays.size() - 1; i >= 0; --i) {
+        if (overlays.at(i)->isVisible())
+            return overlays.at(i);
     }
     return nullptr;
 }
@@ -100,7 +116,7 @@
     if (!m_takesFocus)
         return;
     QWidget *current = QApplication::focusWidget();
-    if (current == this || isAncestorOf(current))
+    if (holdsWidget(this, current))
         return;
     setFocus(Qt::OtherFocusReason);
 }
@@ -114,7 +130,9 @@
     }
     if (m_takesFocus) {
         QWidget *before = window()->focusWidget();
-        if (before && before != this && !isAncestorOf(before))
+        // A widget still remembered means the overlay was only hidden with its
+        // window; the focus may be in another overlay by now, so keep it.
+        if (!m_focusBefore && before && !holdsWidget(this, before))
             m_focusBefore = before;
         takeFocus();
     }
@@ -127,17 +145,39 @@
         m_filtering = false;
     }
     QDialog::hideEvent(event);
-    if (!m_takesFocus)
+    // Hidden only along with its window, the overlay is still open and comes
+    // back with it, so it must not forget what had the focus before.
+    if (!m_takesFocus || !isHidden())
         return;
-    // Hand the keyboard to the overlay now on top, or back to the page.
-    if (OverlayDialog *next = topmostOverlay(parentWidget())) {
+    QWidget *before = m_focusBefore;
+    m_focusBefore = nullptr;
+
+    // The topmost overlay that takes the focus is next in line; one that only
+    // blocks keys leaves the focus to whatever is beneath it.
+    OverlayDialog *next = nullptr;
+    const QList<OverlayDialog *> overlays = overlaysOf(parentWidget());
+    for (OverlayDialog *overlay : overlays) {
+        if (overlay == this)
+            continue;
+        // It would give the focus back to this closed overlay: let it take
+        // over what this one remembered.
+        if (holdsWidget(this, overlay->m_focusBefore))
+            overlay->m_focusBefore = holdsWidget(overlay, before) ? nullptr : before;
+        if (overlay->m_takesFocus && overlay->isVisible())
+            next = overlay;
+    }
+
+    // Nothing to do if the focus is in the next overlay already or, without
+    // one, if the page has moved it itself.
+    QWidget *current = QApplication::focusWidget();
+    if (next ? holdsWidget(next, current) : (current && !holdsWidget(this, current)))
+        return;
+    // The window may be hidden just now; it keeps the focus for its return.
+    const bool usable = before && before->isEnabled() && before->isVisibleTo(before->window());
+    if (usable && (!next || holdsWidget(next, before)))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (next)
         next->takeFocus();
-    } else if (m_focusBefore && m_focusBefore->isVisible()) {
-        QWidget *current = QApplication::focusWidget();
-        if (!current || current == this || isAncestorOf(current))
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-    }
-    m_focusBefore = nullptr;
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
